FindSubEdgeOnLine answers a point even when the line holds no edge, so a script cannot tell a real edge from the fallback point. Let callers optionally name a variable, as `&$found`, that receives true or false. Requests without it must answer as today; any other word there is refused.

FindSubEdgeOnLineCmd reads the start and the end, runs FindEdgeOnLine inside Measure and writes the edge point. FindEdgeOnLine returns a bool: true with the position of the strongest edge, false with the midpoint of start and end. The handler drops that bool, so the reply looks the same in both cases. For a line from (10,20) to (30,20) without an edge the reply is (20,20), and an edge lying exactly halfway gives (20,20) as well. A script that measures with this command can therefore take a fallback point for a measurement.

I do not want to put the flag into the reply, because scripts probably use the whole answer as one coordinate, and a second word would break them. An optional last argument leaves the reply alone and follows the `&$` reference form that IsReference already tests. The value goes through SetVar, which takes a plain name or a name with an index, so `&$found[2]` can address an array element. With `&$found` after the two points, the edgeless line still replies (20,20) and sets found to false, while the line with the halfway edge sets it to true.

The optional word has to be read after CheckInput, since a missing word fails the stream and would otherwise turn every existing three-argument request into an input error. When nothing follows the end point, the string stays empty and no variable is touched. A word that is present but is not a reference, such as `found` or a bare `&$`, now raises an error instead of being ignored; otherwise a typing mistake would leave the script reading an old value. I make that check before Measure, so a refused request neither searches nor joins the image's history.

The usage text has to show the new argument as optional, and the comments that describe the dropped return value and the file's results need to match. Tests should pin down the unchanged reply without the last word, true and false on images with and without an edge, and the refusal of a word that is not a reference, with the history unchanged.

@@ -1,5 +1,6 @@
-// Edges found along lines, scan lines and circles: answers, and for two commands array
-// variables holding coordinates; the image itself never changes, only its history.
+// Edges found along lines, scan lines and circles: answers, for two commands array variables
+// holding coordinates, and for one, on request, a variable telling whether an edge was found;
+// the image itself never changes, only its history.
 
 #include <string>
 #include <vector>
@@ -67,16 +68,24 @@
     });
 }
 
-// The answer is the point the operation leaves, whether or not it found an edge.
+// The answer is the point the operation leaves, whether or not it found an edge. An optional last
+// argument refers to a variable that is set to true or false, which tells the two cases apart.
 void FindSubEdgeOnLineCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOp = "FindSubEdgeOnLine";
     EdgeFindingCmd(args, reply, *ws, kOp, [&]<class Img>(const Img& image, const std::string& name) {
-        // The edge point is passed by reference and filled by the operation, whose return value is
-        // dropped below.
+        // The edge point is passed by reference and filled by the operation, whose return value
+        // says whether it is an edge.
         Coord2D start, end, edge;
         args >> start >> end;
         CheckInput(args, kOp);
-        Measure(*ws, name, [&] { return FindEdgeOnLine(image, start, end, edge); });
+        // Read after the input check, since leaving this word out is no input error; it is then
+        // empty.
+        std::string foundRef;
+        args >> foundRef;
+        if (!foundRef.empty() && !IsReference(foundRef))
+            throw Error(kOp, "found: expected a reference to a var (starts with &$)");
+        const bool found = Measure(*ws, name, [&] { return FindEdgeOnLine(image, start, end, edge); });
+        if (!foundRef.empty()) ws->SetVar(foundRef.substr(2), found ? "true" : "false");
         reply << edge;
     });
 }
@@ -156,7 +165,7 @@
          "<image> <middle> <nrSamples> <minR> <maxR> <outlierDistance> <nrIterations>"},
         {"findedgeline", FindEdgeLineCmd,
          "<image> <middle> <endpoint1> <endpoint2> <lineDistance> <outlierDistance> <nrIterations>"},
-        {"findsubedgeonline", FindSubEdgeOnLineCmd, "<image> <start> <end>"},
+        {"findsubedgeonline", FindSubEdgeOnLineCmd, "<image> <start> <end> [<&$found>]"},
         {"findsubedgesonline", FindSubEdgesOnLineCmd, "<image> <start> <end> <minEdge> <&$edgeArray>"},
         {"refinecornersrectangle", RefineCornersRectangleCmd, "<image> <&$cornerTab> <margin> <&$newCornerTab>"},
     };
